Let a type word take a type's display name as well as its number. The listing shows an entry's type by name, yet `-type:` accepts only decimal digits, so anyone who reads "Sound" there has to know that the code is 32 before storing a file with that type. `-type:NAME` should work in any letter case for each type that has a display name, with the same result as the number. Since `--type` of the add command goes through the same parser, it should accept names too. Numbers keep their present meaning, and a value that is neither stays refused.

ParseTypeWord is the one place that turns the text after `-type:` into a type code. Today it walks that text character by character and returns false at the first one that is not a decimal digit. The only values it takes are therefore numbers from 0 to 4294967295. TakeItemWord turns a false result into ItemWord::BadTypeWord, so a value like `sound` is treated exactly like a typing mistake.

That is awkward because the rest of the program talks about types by name. TypeName gives the display name of a code, and the listing shows that name, falling back to the number only for a code without one. A user who sees a type in the listing and wants to store another file with it must first find out which number stands behind the name. The program already holds that mapping, but only in the direction from code to name.

I want the reverse direction to rest on TypeName itself. A second table of names in this file would be quick to write, but it could drift away from what the listing prints. Instead I keep a small array, kNamedTypes, of the type constants declared in entry_types.h, and FindTypeByName compares the given text with TypeName of each code. If a display name changes one day, the accepted word changes with it. A new type still has to be added to the array, and the comment above the array says so.

I also considered trying every code from 0 up to the largest known one and asking TypeName about each. That avoids the array, but it buries an assumption about which constant is the largest and calls TypeName for many codes that have no name. Ten explicit constants are easier to check against the header. TypeName returns "?" for a code without a name, so the lookup skips that result. Otherwise `-type:?` could match a listed code that ever lost its name.

The comparison uses NameCompare, which folds ASCII letter case and returns zero only for names that are equal after folding. This fits the other words of an item, which are matched without regard to case. It also means that only whole names count: a beginning such as `-type:pal` stays refused. I do not want abbreviations here, because a short form that is unique today could become ambiguous when a type is added, and list files are meant to be read again later.

Numbers must behave exactly as before, so the digit loop moves unchanged in substance into ParseTypeNumber, including the range check after each digit. ParseTypeWord looks at the first character of the value: a digit sends the whole value to ParseTypeNumber, and that result is final. So `-type:32x` is refused as a malformed number and never reaches the name lookup. Anything that starts with another character goes to FindTypeByName. An empty value is refused before either step, as it is now.

Take `-type:sound` as the first example. Under the present lines the loop meets `s`, which lies outside `0` to `9`, ParseTypeWord returns false, and TakeItemWord gives BadTypeWord. Under the new lines `s` is not a digit, so the names are searched. Provided that TypeName(kTypeSound) is "Sound", the match gives kTypeSound, which is 32, and TakeItemWord sets typeGiven and returns ItemWord::Item. The word `-type:32` gives 32 both before and after.

The second example is `-type:4294967296`. After nine digits the sum is 429496729, and the last digit makes it 4294967296, which is greater than UINT32_MAX, so the present loop returns false. The new lines send this value to ParseTypeNumber because it starts with `4`, and the same check refuses it at the same digit. Both helpers write *type only on success, so a refused word leaves the caller's value alone, just as today.

TakeItemWord needs no new logic, because it only sees whether ParseTypeWord succeeded. One case deserves a comment there. `-type:Data` names the same type that `-data` stands for, but it sets typeGiven and not data. The check above it tests both flags, so a second type word after either of them is still WordTwice. In MakeItem only the comment about `-type:N` becomes too narrow, so I reword it to cover a named type. The comment at the top of the source file also gains a sentence on what a type word may hold.

The effect reaches every caller of the parser. The add command builds a type word from its `--type` value and hands it to ParseTypeWord, so `--type sound` starts to work there without any work in that command. The classic command line and the list file get their item words through ParseItemWords and ReadItem, so they probably accept names in the same way. No function changes its signature, so those callers compile as they are.

Two things outside this source file still have to be checked. The declarations in items.h describe the value as a decimal N, and that description should mention names in a follow-up. The message for BadTypeWord probably asks for a number, which stays correct advice but is no longer the whole truth. If a display name held a blank, a user would also have to quote the word in the shell, and a list file might split it; the number remains available for that case.

A test should loop over the type constants and check that `-type:` followed by TypeName of each code gives that code back, once as printed and once in upper case. It should also pin down that `-type:`, `-type:?`, `-type:32x`, `-type:4294967296` and an unknown name are refused with the output value untouched. Finally, it should check that `-data` followed by `-type:Data` gives WordTwice. Any existing test that uses a real type name as its example of a bad value would need another example, although I expect such tests to use an arbitrary word.

@@ -2,7 +2,9 @@
  * Reads the words that follow +NAME and @NAME items into ItemWords and turns them into a
  * PendingItem. ReadItem drives it: ParseItemWords hands each word to TakeItemWord, the name's
  * length is checked before any word fault is reported, and MakeItem then checks the file and
- * chooses the type. StreamWord and ParseStreamWord write and read the -stream: record.
+ * chooses the type. StreamWord and ParseStreamWord write and read the -stream: record. A type
+ * word holds a type's number or its display name, the one TypeName gives; ParseTypeWord reads
+ * both.
  */
 #include "frontend/items.h"
 
@@ -26,6 +28,21 @@
 constexpr const char* kNearestWord = "-nearest";
 constexpr const char* kKeyPrefix = "-key:";
 
+// The types a type word may give by name: the codes of entry_types.h. The names themselves are
+// TypeName's, so a word takes just what the listing shows; a new type needs its code here.
+constexpr uint32_t kNamedTypes[] = {
+    kTypeNull,
+    kTypeData,
+    kTypeText,
+    kTypeBitmap8,
+    kTypeBitmap24,
+    kTypeSound,
+    kTypeMidi,
+    kTypeTileset,
+    kTypeFont,
+    kTypePalette,
+};
+
 // Only the first strlen(prefix) characters go through NameCompare, the comparison whole words use
 // too; a word shorter than the prefix never matches.
 bool HasPrefix(const std::string& word, const char* prefix) {
@@ -35,6 +52,34 @@
 
 // A + or @ in front starts an item, and also ends the words of the item before it.
 bool IsItemWord(const std::string& word) { return !word.empty() && (word[0] == '+' || word[0] == '@'); }
+
+// The number text holds, decimal digits only, 0 to 4294967295; text is not empty. False, with
+// *type left alone, for anything else.
+bool ParseTypeNumber(std::string_view text, uint32_t* type) {
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked after each digit, so "4294967296" fails on its last digit and a long run of
+        // digits cannot overflow the 64-bit sum.
+        if (value > UINT32_MAX) return false;
+    }
+    *type = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The code whose display name is text, whole and in any letter case. False, with *type left
+// alone, when no type is called that.
+bool FindTypeByName(std::string_view text, uint32_t* type) {
+    for (const uint32_t code : kNamedTypes) {
+        const std::string_view name = TypeName(code);
+        // "?" is what TypeName gives for a code without a name, so it names no type.
+        if (name == "?" || NameCompare(text, name) != 0) continue;
+        *type = code;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -140,18 +185,12 @@
 
 bool ParseTypeWord(const char* word, uint32_t* type) {
     if (!IsTypeWord(word)) return false;
-    const char* digits = word + std::strlen(kTypePrefix);
-    if (*digits == '\0') return false;
-    uint64_t value = 0;
-    for (const char* p = digits; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        value = value * 10 + static_cast<uint64_t>(*p - '0');
-        // Checked after each digit, so "-type:4294967296" fails on its last digit and a long run
-        // of digits cannot overflow the 64-bit sum.
-        if (value > UINT32_MAX) return false;
-    }
-    *type = static_cast<uint32_t>(value);
-    return true;
+    const std::string_view value = std::string_view(word).substr(std::strlen(kTypePrefix));
+    if (value.empty()) return false;
+    // A digit in front makes it a number, well formed or not: "-type:32x" is refused and not
+    // looked up as a name.
+    if (value[0] >= '0' && value[0] <= '9') return ParseTypeNumber(value, type);
+    return FindTypeByName(value, type);
 }
 
 ItemWord TakeItemWord(const std::string& word, ItemWords* words) {
@@ -164,6 +203,8 @@
     }
     if (HasPrefix(word, kTypePrefix)) {
         if (words->data || words->typeGiven) return ItemWord::WordTwice;
+        // "-type:Data" sets typeGiven and not data, though both words mean the same type; the
+        // check above holds for either.
         if (!ParseTypeWord(word.c_str(), &words->type)) return ItemWord::BadTypeWord;
         words->typeGiven = true;
         return ItemWord::Item;
@@ -272,8 +313,8 @@
     item->paletteSource = words.paletteSource;
     item->nearest = words.nearest;
     item->key = words.key;
-    // -data gives type Data and -type:N gives N; either stores the file as it is and keeps
-    // DetectType from choosing.
+    // -data gives type Data, and -type: gives its number or the code of the type it names; either
+    // stores the file as it is and keeps DetectType from choosing.
     if (words.data) {
         item->asIs = true;
         item->type = static_cast<int32_t>(kTypeData);
